The code that decodes one block repeats the same small steps several times. Alpha is read, extended by its p-bit and widened to 8 bits apart from red, green and blue, though the rules are the same. The shift and mask that pick out a pixel's index are written four times, the loop that works out the interpolated values three times, and the anchor pixels each get their own conditional. A fix to one copy can easily miss another. State each of these rules once, with every decoded pixel staying exactly as it is today.

What decode_mode does is a short sequence: read endpoints, add p-bits, widen to 8 bits, put the anchor bits back into the index field, then turn each index into a pixel. The behaviour is fine. The trouble is that several of these steps are spelled out more than once, so a reader has to compare the copies to learn that they agree.

The endpoints show it most clearly. Red, green and blue are read in a loop over c, and alpha is read in a loop of its own, where the value 255 stands in when m.alpha_bits is 0. The p-bit block then has one statement for colour and a conditional one for alpha, and so does the widening. The test on m.alpha_bits appears in all of these steps, plus once more where alpha_bits is incremented.

None of these tests expresses a real difference between the channels. Alpha has its own width and may be absent, and that is all. So I want the two facts as constants: how many channels the mode stores, 3 or 4, and how many bits each stored channel has. With those, one loop reads the channels and one loop finishes them, and the absent alpha is simply the 255 that the finished channels start with.

The order of reading has to survive this. The bits come as red of all endpoints, then green, blue and alpha, and the p-bits after them. Looping over c outside and e inside gives the same order, because alpha is c equal to 3 and so comes last. The p-bits are still read in ascending order of e once all channels are read, so I can read each one at the start of the loop that finishes its endpoint.

A shared p-bit needs care. Today p_bit is an array, and an odd endpoint copies the entry of the even one before it. A single variable that lives across the iterations does the same job: it is read afresh for every endpoint when m.endpoint_p_bits is set, and only for even e when m.shared_p_bits is set. In a mode with neither, it stays 0 and the shift count is 0, so the channel value passes through untouched.

Two values make this concrete. Take a 6-bit colour channel of 45 with a shared p-bit of 1. The present lines make it 91, raise colour_bits to 7, compute 91 << 1 = 182 and combine it with 182 >> 7 = 1, which gives 183. The new lines pass 91 and a width of 6 + 1 to widen, which performs the same shift and gives 183. A 5-bit channel of 19 without a p-bit becomes 152 | 4 = 156 both ways.

A full 8-bit channel is the edge case of the widening. There the left shift is by 0 and the right shift by 8 leaves 0, so the value is returned as it is. That holds in the present lines as well, so widen needs no special case for it.

The anchors are the next repetition. There are two named variables, which are 0 when the mode has no such subset, three calls of insert_anchor_bit, two of them under if constexpr, and two casts to void to keep the compiler quiet about the unused ones. An array with exactly m.subsets entries says the same thing without the leftovers. Entry 0 is pixel 0, and the loop visits precisely the subsets that exist.

The order matters here too, because insert_anchor_bit expects anchors from the lowest pixel up: each insertion shifts everything above it. For three subsets the present lines sort a and b before use, and I keep that comparison. If a is 8 and b is 3, the array holds 0, 3 and 8, and the three insertions happen in the same order as today.

Extracting an index is one shift and one mask, written four times with two separate mask constants. I give it a small function that takes the field, the index width and the pixel, in the same manner as insert_anchor_bit. For a field of 0x28000 with 3-bit indices, pixel 5 is a shift by 15 and a mask of 7, which gives 5 before and after. The masks kIndexMask and kSecondMask then have no remaining use and go.

The interpolated values between two endpoints are worked out in three loops: one per subset in the single-index case, and one each for first_values and second_values. They differ only in the index width, the endpoints and the destination. I make the index width a template parameter rather than an argument, because decode_mode exists once per mode so that the compiler knows its counts, and a fixed loop count is in keeping with that.

I considered going further and merging the two branches of the single-index case, so that a table of values is always built. I leave them apart. The existing comment explains that the table pays off when there are fewer values than pixels, and building one regardless would do more interpolations than there are pixels in some cases. That is a performance decision, not duplication. Only the weights pointer moves, into the branch that still needs it.

Speed is the thing I cannot settle by reading. The widths per channel now come from a constant array inside a loop, and the small functions rely on inlining, as insert_anchor_bit and interpolate already do. With an optimising build the compiler probably unrolls and folds these to the same shifts as before, but a benchmark of each mode should confirm it. Nothing changes for callers: decode_bc7_block keeps its signature and its promise of 4 rows of 4 RGBA pixels, with transparent black for a block of no mode.

A test should pin down the output bytes for at least one block of every mode, compared with what the decoder gives before this work. The blocks worth choosing are those with a shared p-bit of 1 in one subset and 0 in another, a mode without stored alpha, where every alpha must be 255, and a three-subset partition whose second anchor lies above its third. For mode 4, the one mode with an index selection bit, both values of that bit should be covered, since first_values and second_values swap roles there.

@@ -151,6 +151,17 @@
     return (field & below) | ((field & ~below) << 1);
 }
 
+// The index of a pixel in a field of `bits`-bit indices whose anchor bits are all in place.
+constexpr unsigned index_at(std::uint64_t field, int bits, int pixel) {
+    return unsigned(field >> (bits * pixel)) & unsigned(low_bits(bits));
+}
+
+// Widens a channel of `bits` bits (4 to 8) to 8 bits by repeating its top bits below it.
+constexpr int widen(int channel, int bits) {
+    const int v = channel << (8 - bits);
+    return v | (v >> bits);
+}
+
 // An endpoint's four channels in the four 16-bit lanes of a word, red in the lowest; the
 // weighted sum of two endpoints then stays inside each lane (64 x 255 + 32 < 65536).
 using Lanes = std::uint64_t;
@@ -168,6 +179,15 @@
     const Lanes lanes = (((64 - weight) * e0 + weight * e1 + kLaneHalf) >> 6) & kLaneLowBytes;
     const Lanes bytes = lanes | (lanes >> 8);
     return std::uint32_t(bytes & 0xFFFF) | (std::uint32_t(bytes >> 16) & 0xFFFF0000u);
+}
+
+// The pixels between two endpoints, one for each index of `index_bits` bits.
+template <int index_bits>
+void interpolate_all(Lanes e0, Lanes e1, std::uint32_t* values) {
+    const std::uint8_t* weights = weights_of(index_bits);
+    for (int k = 0; k < (1 << index_bits); ++k) {
+        values[k] = interpolate(e0, e1, weights[k]);
+    }
 }
 
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
@@ -193,66 +213,47 @@
     const unsigned index_selection = bits.read(m.index_selection_bits);
 
     // Endpoints 2s and 2s + 1 are those of subset s; red of all of them comes first, then green,
-    // blue and alpha.
-    const int endpoints = 2 * m.subsets;
-    int endpoint[6][4];
-    for (int c = 0; c < 3; ++c) {
+    // blue and, where the mode stores it, alpha.
+    constexpr int endpoints = 2 * m.subsets;
+    constexpr int channels = m.alpha_bits > 0 ? 4 : 3;
+    constexpr int channel_bits[4] = {m.colour_bits, m.colour_bits, m.colour_bits, m.alpha_bits};
+    int endpoint[endpoints][channels];
+    for (int c = 0; c < channels; ++c) {
         for (int e = 0; e < endpoints; ++e) {
-            endpoint[e][c] = int(bits.read(m.colour_bits));
-        }
-    }
+            endpoint[e][c] = int(bits.read(channel_bits[c]));
+        }
+    }
+
+    // A p-bit is one more low bit of every channel of its endpoints; then each channel is
+    // widened to 8 bits. An alpha that the mode does not store is 255.
+    constexpr int p_bits = m.endpoint_p_bits + m.shared_p_bits;
+    Lanes lanes[endpoints];
+    int p_bit = 0;
     for (int e = 0; e < endpoints; ++e) {
-        endpoint[e][3] = m.alpha_bits > 0 ? int(bits.read(m.alpha_bits)) : 255;
-    }
-
-    // A p-bit is one more low bit of every channel of its endpoints; then each channel is
-    // widened to 8 bits by repeating its top bits below it.
-    int colour_bits = m.colour_bits;
-    int alpha_bits = m.alpha_bits;
-    if constexpr (m.endpoint_p_bits + m.shared_p_bits > 0) {
-        int p_bit[6];
-        for (int e = 0; e < endpoints; ++e) {
-            // A shared p-bit is read once, for the first endpoint of its subset.
-            p_bit[e] = (m.shared_p_bits > 0 && e % 2 == 1) ? p_bit[e - 1] : int(bits.read(1));
-        }
-        for (int e = 0; e < endpoints; ++e) {
-            for (int c = 0; c < 3; ++c) {
-                endpoint[e][c] = (endpoint[e][c] << 1) | p_bit[e];
-            }
-            if (m.alpha_bits > 0) {
-                endpoint[e][3] = (endpoint[e][3] << 1) | p_bit[e];
-            }
-        }
-        ++colour_bits;
-        alpha_bits += m.alpha_bits > 0 ? 1 : 0;
-    }
-    Lanes lanes[6];
-    for (int e = 0; e < endpoints; ++e) {
-        for (int c = 0; c < 3; ++c) {
-            const int v = endpoint[e][c] << (8 - colour_bits);
-            endpoint[e][c] = v | (v >> colour_bits);
-        }
-        if (m.alpha_bits > 0) {
-            const int v = endpoint[e][3] << (8 - alpha_bits);
-            endpoint[e][3] = v | (v >> alpha_bits);
-        }
-        lanes[e] = to_lanes(endpoint[e]);
-    }
-
-    // Which subset each pixel belongs to, and the anchor pixels of subsets 1 and 2 (pixel 0
-    // anchors subset 0), lowest first.
+        // A shared p-bit is read once, for the first endpoint of its subset.
+        if (m.endpoint_p_bits > 0 || (m.shared_p_bits > 0 && e % 2 == 0)) {
+            p_bit = int(bits.read(1));
+        }
+        int wide[4] = {0, 0, 0, 255};
+        for (int c = 0; c < channels; ++c) {
+            wide[c] = widen((endpoint[e][c] << p_bits) | p_bit, channel_bits[c] + p_bits);
+        }
+        lanes[e] = to_lanes(wide);
+    }
+
+    // Which subset each pixel belongs to, and the anchor pixels of the subsets, lowest first
+    // (pixel 0 anchors subset 0).
     std::uint32_t subset_map = 0;
-    unsigned first_anchor = 0;
-    unsigned second_anchor = 0;
+    unsigned anchors[m.subsets] = {0};
     if constexpr (m.subsets == 2) {
         subset_map = kTwoSubsetMaps[partition];
-        first_anchor = kAnchorOfTwo[partition];
+        anchors[1] = kAnchorOfTwo[partition];
     } else if constexpr (m.subsets == 3) {
         subset_map = kThreeSubsetMaps[partition];
         const unsigned a = kSecondAnchorOfThree[partition];
         const unsigned b = kThirdAnchorOfThree[partition];
-        first_anchor = a < b ? a : b;
-        second_anchor = a < b ? b : a;
+        anchors[1] = a < b ? a : b;
+        anchors[2] = a < b ? b : a;
     }
 
     // The indices fill the top of the block: the first indices, then the second ones. Each
@@ -261,65 +262,47 @@
     constexpr int second_field_bits = m.second_index_bits > 0 ? 16 * m.second_index_bits - 1 : 0;
     std::uint64_t first_field =
         bits.top(first_field_bits + second_field_bits) & low_bits(first_field_bits);
-    first_field = insert_anchor_bit(first_field, m.index_bits, 0);
-    if constexpr (m.subsets >= 2) {
-        first_field = insert_anchor_bit(first_field, m.index_bits, first_anchor);
-    }
-    if constexpr (m.subsets == 3) {
-        first_field = insert_anchor_bit(first_field, m.index_bits, second_anchor);
-    }
-    (void)first_anchor;
-    (void)second_anchor;
-    constexpr std::uint64_t kIndexMask = low_bits(m.index_bits);
+    for (const unsigned anchor : anchors) {
+        first_field = insert_anchor_bit(first_field, m.index_bits, anchor);
+    }
 
     std::uint32_t pixels[16];
     if constexpr (m.second_index_bits == 0) {
         // One index for colour and alpha.
-        const std::uint8_t* weights = weights_of(m.index_bits);
         constexpr int kValues = 1 << m.index_bits;
         if constexpr (m.subsets * kValues < 16) {
             // Fewer values than pixels: each value worked out once, then looked up.
             std::uint32_t values[m.subsets * kValues];
             for (int s = 0; s < m.subsets; ++s) {
-                for (int k = 0; k < kValues; ++k) {
-                    values[s * kValues + k] =
-                        interpolate(lanes[2 * s], lanes[2 * s + 1], weights[k]);
-                }
+                interpolate_all<m.index_bits>(lanes[2 * s], lanes[2 * s + 1],
+                                              values + s * kValues);
             }
             for (int i = 0; i < 16; ++i) {
                 const unsigned s = (subset_map >> (2 * i)) & 3;
-                const unsigned index = unsigned(first_field >> (m.index_bits * i)) & kIndexMask;
-                pixels[i] = values[s * kValues + index];
+                pixels[i] = values[s * kValues + index_at(first_field, m.index_bits, i)];
             }
         } else {
+            const std::uint8_t* weights = weights_of(m.index_bits);
             for (int i = 0; i < 16; ++i) {
                 const unsigned s = (subset_map >> (2 * i)) & 3;
-                const unsigned index = unsigned(first_field >> (m.index_bits * i)) & kIndexMask;
+                const unsigned index = index_at(first_field, m.index_bits, i);
                 pixels[i] = interpolate(lanes[2 * s], lanes[2 * s + 1], weights[index]);
             }
         }
     } else {
         // One subset; colour takes the first index and alpha the second, unless the index
         // selection bit swaps them.
-        constexpr std::uint64_t kSecondMask = low_bits(m.second_index_bits);
         const std::uint64_t second_field =
             insert_anchor_bit(bits.top(second_field_bits), m.second_index_bits, 0);
-        const std::uint8_t* first_weights = weights_of(m.index_bits);
-        const std::uint8_t* second_weights = weights_of(m.second_index_bits);
         std::uint32_t first_values[1 << m.index_bits];
         std::uint32_t second_values[1 << m.second_index_bits];
-        for (int k = 0; k < (1 << m.index_bits); ++k) {
-            first_values[k] = interpolate(lanes[0], lanes[1], first_weights[k]);
-        }
-        for (int k = 0; k < (1 << m.second_index_bits); ++k) {
-            second_values[k] = interpolate(lanes[0], lanes[1], second_weights[k]);
-        }
+        interpolate_all<m.index_bits>(lanes[0], lanes[1], first_values);
+        interpolate_all<m.second_index_bits>(lanes[0], lanes[1], second_values);
         const std::uint32_t first_keep = index_selection ? kAlphaMask : ~kAlphaMask;
         for (int i = 0; i < 16; ++i) {
-            const std::uint32_t first =
-                first_values[unsigned(first_field >> (m.index_bits * i)) & kIndexMask];
+            const std::uint32_t first = first_values[index_at(first_field, m.index_bits, i)];
             const std::uint32_t second =
-                second_values[unsigned(second_field >> (m.second_index_bits * i)) & kSecondMask];
+                second_values[index_at(second_field, m.second_index_bits, i)];
             pixels[i] = (first & first_keep) | (second & ~first_keep);
         }
     }
